The failure output of the Material Icons tests hides the cause. If the system's icon font or its codepoint table cannot be read, the drawing tests go ahead anyway and fail on pixel counts, and the one test that checks availability reports only that a value was false. When the worker thread's picture differs from the GUI thread's, the failure shows the raw bytes of two QImage objects. Each test should stop at once with a clear reason when the font is unavailable, and a picture mismatch should say what differs and where. What passes or fails must stay as strict.

These tests depend on something outside the program: the font and its name table come from the system's icon-font package. Only NamesMapToTheFontsCodepoints checks MaterialIcons::available() before it starts. The two drawing tests go straight to work, so on a machine without the package they fail for a reason that their output does not mention.

The thread test shows this well. Without the font, draw probably paints no glyphs, so the EXPECT_GT on onGuiThread reports a black-pixel count of 0 against the limit of 100. The comparison after it probably passes, because two pictures without glyphs are equal. A reader would start looking for a fault in painting. Even the test that does check availability prints only that MaterialIcons::available() is false where true was expected, with no hint that a package is missing.

The second weakness is EXPECT_EQ(onWorker, onGuiThread). GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. This assertion guards the agreement between two ways of making the fonts, and the useful facts are whether the pictures have the same shape, how many pixels differ and where the difference begins.

For the precondition I prefer a fixture whose SetUp asserts availability with a message. A fatal failure in SetUp keeps the test body from running, so the misleading follow-up failures disappear. Repeating the assertion in each body would also work, but the next test someone adds could forget it. The existing ASSERT_TRUE moves into SetUp, where it still runs before the code point checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests become TEST_F, and their names stay the same. I do not skip the tests when the font is missing: that is a failure today, and skipping would loosen the check.

For the pictures I add sameImage, which returns a testing::AssertionResult. It asks actual == expected first and succeeds exactly when that is true, so the verdict is the one EXPECT_EQ gives now. The remaining code runs only after a mismatch and only builds the message. Writing my own pixel loop as the verdict would risk a subtly different notion of equality, and printing every differing pixel would bury the reader if a whole glyph were shifted.

Size and format have to be handled before the pixels are walked, because reading a coordinate outside one of the images is invalid. Suppose onWorker stayed a null image. Today the output is two byte dumps. With sameImage it reads "image is 0x0 in format 0, expected 226x52 in format 6", since the widths passed to the QImage constructor add up to 226 and Format_ARGB32_Premultiplied has the value 6. That points at the worker at once.

Now suppose the pictures agree except at x 7, y 12, where the worker has opaque black and the GUI thread has a slightly lighter grey. The present line again gives only bytes. The new text is "1 pixels differ, the first at (7, 12): #ff000000, expected #ff0a0a0a". The alpha channel is included because the format carries one. The search goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. pixelColor converts from premultiplied values, so very transparent pixels could differ in memory and still look equal in the message. The verdict does not depend on that conversion.

Nothing in MaterialIcons has to change, and no new include is needed, because QImage and QColor already bring in what the helper uses. Calling available() earlier should be harmless: the class reads the font and table once, on first use, from any thread. The expected code points and pixel limits stay as they are, and the thread test still pins down exact equality between the two pictures.

@@ -28,9 +28,44 @@
     return count;
 }
 
-TEST(MaterialIconsTest, NamesMapToTheFontsCodepoints)
+// Compares as == does, but a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
 {
-    ASSERT_TRUE(MaterialIcons::available());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+class MaterialIconsTest : public testing::Test {
+protected:
+    // Stops each test with the real cause, before missing glyphs show up as wrong pixel counts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(MaterialIcons::available()) << "the Material Icons font or its codepoint table could not be read; "
+                                                   "is the system's icon-font package installed?";
+    }
+};
+
+TEST_F(MaterialIconsTest, NamesMapToTheFontsCodepoints)
+{
     EXPECT_EQ(MaterialIcons::codepoint(u"lock"_s), 0xe897u);
     EXPECT_EQ(MaterialIcons::codepoint(u"visibility_off"_s), 0xe8f5u);
     EXPECT_EQ(MaterialIcons::codepoint(u"arrow_back"_s), 0xe5c4u);
@@ -43,7 +78,7 @@
     EXPECT_EQ(MaterialIcons::codepoint(u"material-icons-codepoints"_s), 0u);
 }
 
-TEST(MaterialIconsTest, DrawsTheGlyphInTheRequestedColourAndNothingForUnknownNames)
+TEST_F(MaterialIconsTest, DrawsTheGlyphInTheRequestedColourAndNothingForUnknownNames)
 {
     const QColor blue(0x10, 0x78, 0xd2);
     const QImage lock = MaterialIcons::pixmap(u"lock"_s, blue, 48).toImage();
@@ -58,7 +93,7 @@
 
 // The GUI thread keeps its icon fonts, the sizes after the first made from the first; another
 // thread makes a font from the file for each icon. Both draw the same picture at every size.
-TEST(MaterialIconsTest, AnotherThreadDrawsTheSamePictureAsTheGuiThread)
+TEST_F(MaterialIconsTest, AnotherThreadDrawsTheSamePictureAsTheGuiThread)
 {
     const auto draw = [] {
         QImage image(40 + 14 + 18 + 22 + 24 + 48 + 60, 52, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +112,7 @@
     QImage onWorker;
     std::thread([&] { onWorker = draw(); }).join();
     EXPECT_GT(pixelsOfColour(onGuiThread, Qt::black), 100);
-    EXPECT_EQ(onWorker, onGuiThread);
+    EXPECT_TRUE(sameImage(onWorker, onGuiThread));
 }
 
 } // namespace
